The card page tests start their saves and loads on memory card slot 1. Nothing checks that a save or load chosen for slot 2 uses slot 2's card, so a sequence that always used the first card would go unnoticed. Add coverage for saving to slot 2 and loading back from it while slot 1 holds a different save, which the save must leave untouched.

The fixture's `start` helper moves the menu cursor to the requested row, presses Circle, releases, and presses Circle again in the slot choice. Since the slot choice opens on slot 1, the second Circle always confirms slot 1. The helper takes only the menu row, so a test that uses it cannot ask for the other card. If a sequence ignored the chosen slot and worked on port 0, tests written on `start` would still pass.

I give `start` a second parameter, `port`, with a default of 0. When it is 1, the helper presses Down and releases before the confirming Circle. Calls that pass only a row keep the same key presses in the same order. I could write `CardPageSlot` directly from the test, but that would skip the key handling that a player goes through, and the test should also show that the chosen slot reaches the sequence. A separate helper for slot 2 would repeat the cursor movement for no gain.

Today `start(0)` presses Circle, releases, and presses Circle, which begins a save on slot 1. With the new parameter, `start(0, 1)` presses Circle, releases, presses Down, releases, and presses Circle. The test then expects `slot()` to be 1 and `run_state()` to be 1, the save. `start(1, 1)` first moves down to DATA LOAD, follows the same path, and should leave `run_state()` at 2, the load. The release after Down matters because a button still held could be read as a repeat rather than a fresh press.

The two cards must differ, otherwise a mix-up could pass. Slot 1 gets a save filled with 0x33, while slot 2 is formatted and empty. A save that looks at the right card therefore asks SAVE NOW?, whereas one that looked at slot 1 would find a file there and should ask about overwriting instead. After YES, the file on port 1 must equal what `saved()` builds from userinfo, and the file on port 0 must still be the 0x33 block. For the load, userinfo is refilled with another pattern first, so finding the original record again proves that the bytes came from slot 2. Slot 1's block cannot pass for a good save either, because its bytes do not sum to 1.

Loading a record also applies its unlock level and its AUTO SAVE setting, so I set `UserInfo::phase` to 4 and the setting to 1 before saving instead of leaving arbitrary pattern bytes in those fields. I keep the checks to slots, run states, the question and the data. Exact text positions and how long a result stays on screen do not depend on which card is used, so repeating them here would only make the test more brittle. All three waits go through `until`, which gives up after a bounded number of fields, so a sequence that never ends fails the test instead of hanging it.

@@ -107,15 +107,19 @@
   int32_t run_state() { return c().ld_s32(core_addr(c(), brc_sym_CardSlotState)); }
   uint8_t setting() { return c().ld(brc_sym_userinfo, UserInfo::rules_tail.at(0)); }
 
-  // From the menu: the row's Circle (the cursor moved there first), then Circle on slot 1 in the
-  // slot choice.
-  void start(uint32_t menu_row) {
+  // From the menu: the row's Circle (the cursor moved there first), then Circle on the port's slot in
+  // the slot choice, which opens on slot 1 (port 0); Down moves it to slot 2 (port 1).
+  void start(uint32_t menu_row, uint32_t port = 0) {
     for (uint32_t i = 0; i < menu_row; ++i) {
       field(kDown);
       field();
     }
     field(kCircle);
     field();
+    if (port == 1) {
+      field(kDown);
+      field();
+    }
     field(kCircle);
   }
   // The save's question: fields until the yes/no line shows.
@@ -437,6 +441,35 @@
   EXPECT_EQ(c().ld(row(2), OptionRow::value), 1) << "AUTO SAVE's row from the loaded setting";
 }
 
+// Slot 2 chosen: the save asks by slot 2's card (empty, so SAVE NOW? though slot 1's holds a save)
+// and writes there, slot 1's save as it was; the load gives slot 2's record back.
+TEST_F(CardPage, SlotTwoSavesAndLoadsItsOwnCard) {
+  open();
+  const std::vector<uint8_t> other(UserInfo::bytes + 1, 0x33);  // its bytes do not sum to 1
+  s->r->put_save(0, other);
+  c().st(brc_sym_userinfo, UserInfo::phase, uint8_t(4));
+  c().st(brc_sym_userinfo, UserInfo::rules_tail.at(0), uint8_t(1));
+  const std::vector<uint8_t> record = user();
+  start(0, 1);
+  ASSERT_EQ(slot(), 1);
+  ASSERT_EQ(run_state(), 1);
+  ASSERT_GT(to_question(), 0);
+  EXPECT_TRUE(showing("SAVE NOW?"));
+  yes();
+  ASSERT_GT(until([&] { return run_state() == 0; }), 0);
+  EXPECT_EQ(data_file(1), saved());
+  EXPECT_EQ(data_file(0), other) << "slot 1's card untouched";
+  field(kCross);  // back to the menu
+  ASSERT_EQ(slot(), -1);
+  fill_user(99);
+  c().st(brc_sym_userinfo, UserInfo::rules_tail.at(0), uint8_t(0));
+  field();
+  start(1, 1);
+  ASSERT_EQ(run_state(), 2);
+  ASSERT_GT(until([&] { return run_state() == 0; }), 0);
+  EXPECT_EQ(user(), record);
+}
+
 // A save whose checksum fails: LOAD ERROR!! and DATA IS CORRUPTED for 181 fields, userinfo as it
 // was; Circle ends the result early.
 TEST_F(CardPage, CorruptedLoadShowsTheError) {
